ViewCompositor::composeRectInto always does its work on the calling thread, however large the rectangle is. composeBase, by contrast, shares a large frame with the worker pool. A caller that asks for a rectangle close to the size of the frame therefore waits much longer than the same pixels need to cost, especially when the picture is shrunk. Large rectangles should be shared among the pool's threads by the same measure that frames are, while small ones stay on the caller's thread. The pixels written must not change, and neither must what composeBase and composeMoved produce.

composeRectInto is a single forwarding call: it hands the output pointer, the rectangle, the picture, the view and scale_ to view::composeRectInto, and the calling thread does everything. composePart treats an equally large area differently. It works out how many helpers the area deserves, prepares the maps once and runs composeBand for bands of rows through parallel::inParallel. The two paths produce the same kind of pixels, but only one of them uses more than one core.

The decision in composePart depends on the area and on view.zoom, not on the back buffer. One helper is granted per kPixelsPerHelper pixels, which is 524288, or per quarter of that, 131072, when the zoom is below 1. The comment there justifies the numbers by the cost of waking a thread and by how busy a copy or a shrink keeps a core. Both arguments hold equally for pixels written to a plain buffer, so I want the same rule in both places rather than a second set of thresholds that could drift away from the first.

I therefore move the rule, together with its comment, into a file-local helpersFor, and the splitting into rows into composeInBands, which hands out each band as a rectangle. Both live in an anonymous namespace, because the header stays as it is. kPixelsPerHelper and kRowsPerBand are private to the class, so the member functions pass them in as arguments.

One alternative is to compose into a temporary Bitmap with composePart and copy the rectangle out. That needs a buffer the size of the whole target and a second pass over the memory, which defeats the purpose. Calling view::composeRectInto once per band is simpler. Its output is row after row of the rectangle, so a band that starts n rows down begins at out plus n times the rectangle's width, and no two bands write the same pixel.

Take a rectangle of 1920 x 1080 at zoom 1. Today it is one call on one thread. With the shared rule, 2073600 pixels divided by 524288 gives three helpers, and with 16 rows per band the work becomes 68 bands, the last of them 8 rows high. Now take the rectangle {100, 50, 740, 530} at zoom 0.5. It has 307200 pixels, which gives two helpers and 30 bands. The second band is {100, 66, 740, 82}, and it is written from out + 10240. A rectangle of 200 x 200 gets no helper at either zoom and still goes through the single direct call.

The maps in scale_ are the shared state to be careful about. ScaleCache::prepare recomputes them unless its key is unchanged, so they have to be made before any band starts, as composePart already does. In composeRectInto the key must use the width and height arguments, because they are the size of the target that the rectangle belongs to; the rectangle's own size would give the wrong maps. Once the maps are prepared, each band's view::composeRectInto probably finds the same key and only reads them, as the bands of composePart do. I still have to check in its definition that it keeps no other scratch data in the cache.

Two cases should not reach prepare. The first is an empty picture, or one whose rectangle has no width or height, for which composeBase fills white before it touches the maps. I put that test into coversNothing and use it in both functions. In composeRectInto such a picture takes the direct call, as it does today. The helper evaluates pictureRect before it looks at picture.empty(), which is the order composeBase has now, so a view whose rectangle cannot be represented still fails there in the same way.

The second case is an empty rectangle. Its negative width or height would turn into a huge number when converted to size_t, so helpersFor returns 0 for it and composeRectInto forwards it unchanged. composePart still returns early for an empty clip; I only write that condition in terms of the edges, since the row count is no longer needed there.

A caller can notice one thing: the output buffer may now be written by pool threads during the call. inParallel returns once every band is done, and it rethrows what a failing band threw, so the buffer is complete when composeRectInto returns normally. If another offer to the pool is already open, the new one gets no threads and the caller composes the bands alone, which is slower but still correct.

A test should compare composeRectInto with the same rectangle cut out of a composeBase frame. It should use rectangles large enough to get helpers, at a zoom below 1 and at one of at least 1, with a left and top that are not 0 and a height that is not a multiple of 16. That pins down the output offset of each band and the short last band. An empty picture with a large rectangle should come out all white, and a small rectangle covers the direct path.

@@ -8,11 +8,45 @@
 
 namespace view {
 
+namespace {
+
+// Whether no pixel of any target shows the picture: there is nothing to
+// scale, and the composition is all white.
+bool coversNothing(const platform::Bitmap& picture, const ViewState& view) {
+    const platform::Rect dest = pictureRect(view, picture.width(), picture.height());
+    return picture.empty() || dest.right <= dest.left || dest.bottom <= dest.top;
+}
+
+// How many helper threads composing area is worth; none for an empty one.
+// A helper thread costs a wake (tens of microseconds on a busy virtual
+// machine). A straight or enlarged copy runs at what one core can move,
+// a fraction of what the memory can, so it gets a helper per
+// pixelsPerHelper, half a million pixels (at 1920 x 1080 three, which
+// measured faster than one or none); a shrink, whose combining of pixels
+// keeps a core busy, one per quarter of that.
+size_t helpersFor(const platform::Rect& area, const ViewState& view, size_t pixelsPerHelper) {
+    if (area.right <= area.left || area.bottom <= area.top) return 0;
+    const size_t pixels = static_cast<size_t>(area.bottom - area.top) * static_cast<size_t>(area.right - area.left);
+    return pixels / (view.zoom < 1 ? pixelsPerHelper / 4 : pixelsPerHelper);
+}
+
+// Calls compose(band) for the bands of rowsPerBand rows that make up area,
+// side by side on the caller's thread and up to helpers others.
+template <class Compose>
+void composeInBands(const platform::Rect& area, size_t rowsPerBand, size_t helpers, Compose compose) {
+    const size_t rows = static_cast<size_t>(area.bottom - area.top);
+    parallel::inParallel(rows, rowsPerBand, helpers, [&](size_t begin, size_t end) {
+        compose(platform::Rect{area.left, area.top + static_cast<int>(begin), area.right,
+                               area.top + static_cast<int>(end)});
+    });
+}
+
+}  // namespace
+
 void ViewCompositor::composeBase(platform::Bitmap& backBuffer, const platform::Bitmap& picture,
                                  const ViewState& view) {
     if (backBuffer.empty()) return;
-    const platform::Rect dest = pictureRect(view, picture.width(), picture.height());
-    if (picture.empty() || dest.right <= dest.left || dest.bottom <= dest.top) {
+    if (coversNothing(picture, view)) {
         fillBitmap(backBuffer, platform::kWhite);
         return;
     }
@@ -21,7 +55,18 @@
 
 void ViewCompositor::composeRectInto(uint32_t* out, const platform::Rect& rect, const platform::Bitmap& picture,
                                      const ViewState& view, int width, int height) {
-    view::composeRectInto(out, rect, picture, view, scale_, width, height);
+    const size_t helpers = helpersFor(rect, view, kPixelsPerHelper);
+    if (helpers == 0 || coversNothing(picture, view)) {
+        view::composeRectInto(out, rect, picture, view, scale_, width, height);
+        return;
+    }
+    // As in composePart, the maps are made once, before the bands start.
+    scale_.prepare(picture.width(), picture.height(), view, width, height);
+    const size_t rowPixels = static_cast<size_t>(rect.right - rect.left);
+    composeInBands(rect, kRowsPerBand, helpers, [&](const platform::Rect& band) {
+        uint32_t* const bandOut = out + static_cast<size_t>(band.top - rect.top) * rowPixels;
+        view::composeRectInto(bandOut, band, picture, view, scale_, width, height);
+    });
 }
 
 std::optional<platform::Point> ViewCompositor::prepareMove(const platform::Bitmap& backBuffer,
@@ -58,25 +103,16 @@
 
 void ViewCompositor::composePart(platform::Bitmap& backBuffer, const platform::Bitmap& picture, const ViewState& view,
                                  const platform::Rect& clip) {
-    const int rows = clip.bottom - clip.top;
-    if (rows <= 0 || clip.right <= clip.left) return;
-    // A helper thread costs a wake (tens of microseconds on a busy virtual
-    // machine). A straight or enlarged copy runs at what one core can move,
-    // a fraction of what the memory can, so it gets a helper per half a
-    // million pixels (at 1920 x 1080 three, which measured faster than one
-    // or none); a shrink, whose combining of pixels keeps a core busy, one
-    // per 128 thousand.
-    const size_t pixels = static_cast<size_t>(rows) * static_cast<size_t>(clip.right - clip.left);
-    const size_t helpers = pixels / (view.zoom < 1 ? kPixelsPerHelper / 4 : kPixelsPerHelper);
+    if (clip.bottom <= clip.top || clip.right <= clip.left) return;
+    const size_t helpers = helpersFor(clip, view, kPixelsPerHelper);
     if (helpers == 0) {
         composeBand(backBuffer, picture, view, clip);
         return;
     }
     // Every band reads the maps: they are made once, before the bands start.
     scale_.prepare(picture.width(), picture.height(), view, backBuffer.width(), backBuffer.height());
-    parallel::inParallel(static_cast<size_t>(rows), kRowsPerBand, helpers, [&](size_t begin, size_t end) {
-        composeBand(backBuffer, picture, view,
-                    {clip.left, clip.top + static_cast<int>(begin), clip.right, clip.top + static_cast<int>(end)});
+    composeInBands(clip, kRowsPerBand, helpers, [&](const platform::Rect& band) {
+        composeBand(backBuffer, picture, view, band);
     });
 }
 
